The Telnet codec tests promise that a stream reads the same wherever it is cut, but streams over 200 bytes are cut only at random places. In the 100,000-byte subnegotiation test those cuts almost always miss the commands at both ends. The random garbage also hardly ever contains the options the link uses or a complete line answer. Long streams should be cut reliably around their first and last commands, answers should be held to the bytes received so far, and floods and garbage should exercise the link's own options. Otherwise a regression there can pass unnoticed.

The helper Decode is what gives these tests their strength. It feeds a stream whole, byte by byte, and cut in two, and it expects the same TDecoded each time. For a stream of at most 200 bytes the two-piece feed tries every position. For a longer one it draws 200 positions with 1 + random() % (bytes.size() - 1), so where the cuts fall depends on the seed and not on where the commands are.

The endless subnegotiation shows how weak that is. Its stream has 5 bytes of header, 100,000 filler bytes and 10 closing bytes, which makes 100,015 bytes. Only about 15 of the 100,014 possible cuts touch a command, so 200 draws are expected to hit one about 0.03 times. Nearly all the work goes into cutting between one 'z' and the next, where little can go wrong.

The byte-by-byte feed does split those commands, so the gap is not total. It is a different case, though, because there every call to Decode carries a single byte. A codec that handles a run of bytes in one go could be correct for single bytes and for the whole stream, yet wrong when a large piece ends in the middle of IAC SE. Only the two-piece feed can show that.

I therefore want the choice of cuts in one place, a function Cuts that takes the stream's size. Up to 512 bytes it returns every position. Above that it returns the 32 positions nearest each end and 136 drawn from the middle. That is still 200 cuts for a long stream, so the 100,015-byte case costs about what it costs today.

For that stream the new positions are 1 to 32 and 99,983 to 100,014, plus the drawn ones. The closing bytes start at offset 100,005, so the cut between 255 and 240 at 100,006 is now always made, as are the cuts inside the parity answer that follows 'B'. Under the present lines each of these is made only if the generator happens to return it.

Cutting every long stream everywhere would be the simplest rule, but it is quadratic: 100,014 cuts of a 100,015-byte stream means about ten billion bytes decoded. Another option is to search for 255 and cut around each one. In a flood of commands that is nearly every position, so it would need a cap as well. Both ends plus a sample is enough, because the endless stream has its commands at its ends.

The drawn positions need careful bounds. The middle runs from EndCuts + 1 to size - EndCuts - 1, which is size - 2 * EndCuts - 1 positions, and for 513 bytes that is still 448. The modulus therefore cannot reach zero on the long branch. A size of 0 or 1 takes the short branch and yields no cuts. I want a small test for these properties, because a mistake in Cuts would weaken the other tests without making any of them fail.

The second weakness is the limit on answers. Decode compares whole.ToServer.size() with bytes.size() only once the stream has ended. A codec that answered too much early on would be excused by plain data arriving later. The header promises the limit over a whole stream, and any beginning of a stream is a stream in its own right, so the limit must hold after each piece too. FeedCut is the natural place for the check, and the byte-by-byte feed then applies it at every position.

FeedCut currently repeats the decode and insert steps for the last piece. With a check after each piece that repetition would grow, so one lambda that feeds up to a given position serves both the cuts and the end of the stream. The existing check at the end of Decode stays, since removing it gains nothing.

The garbage has a similar problem. An option byte of 0, 3 or 44 can come only from the last branch of the generator, which gives any particular value with probability 6/16 times 1/256, about 0.15 percent. A complete line answer needs several exact bytes in a row and is practically never produced. The comment says that every state is reached, but the agreed options hardly ever change state there.

I keep the noise formula as it is and, one time in eight, insert a whole command on the link's own options or a whole line answer. Some of them are spoiled by the noise before them, for instance when a lone 255 turns the command's IAC into an escaped byte, and that is useful input too. Enough get through intact that the test can require an agreement, a refusal and a line setting to occur somewhere in the twenty rounds. That requirement stops the generator from quietly becoming useless again.

With those commands present, the answers can be checked for meaning as well as shape. Suppose a faulty codec answered 255 254 0 255 254 0 with 255 252 0 twice. That is six bytes for six, in well-formed triples, so the present garbage checks accept it. The header says that options are answered only when their state changes, so answers on binary in each direction, and on our side of the COM port option, must alternate, starting with off because the link has asked for them. The second WONT then fails at index 3.

I limit that alternation check to the options whose withdrawal and renewal the header and the neighbouring tests settle. The server's own offer of option 44 is refused each time, so it must not be included. Option 3 appears in the garbage, but I leave it out of the check, since its renewal after a withdrawal probably works like binary's and I would rather not assert a guess.

Three fixed long streams complete this. A long run of agreement followed by one DONT 0 must produce exactly one WONT 0, which puts the only answered command at the very end. Binary switched off and on 250 times in both directions must be answered change by change. A long subnegotiation broken off by IAC 'x' must be dropped, with 'B' read as data and DO 24 refused afterwards. All three follow from behaviour that the short streams already establish, so they should pass with the codec as it stands.

@@ -1,9 +1,11 @@
 // The Telnet codec of rfc2217:// links, fed as a server's bytes may come: every stream whole,
-// byte by byte and cut in two at every place, and each must read the same.
+// byte by byte and cut in two, a short one at every place and a long one at both ends and at
+// places drawn between them; each must read the same.
 #include "comm/TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -52,19 +54,44 @@
     codec.Start(&requests);
     TDecoded d;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        const auto events = codec.Decode(bytes.data() + from, cut - from, &d.Data, &d.ToServer);
+    const auto feedTo = [&](std::size_t to) {
+        const auto events = codec.Decode(bytes.data() + from, to - from, &d.Data, &d.ToServer);
         d.Events.insert(d.Events.end(), events.begin(), events.end());
-        from = cut;
-    }
-    const auto events =
-        codec.Decode(bytes.data() + from, bytes.size() - from, &d.Data, &d.ToServer);
-    d.Events.insert(d.Events.end(), events.begin(), events.end());
+        // What came in so far is a stream too, so its answers are bounded as well.
+        EXPECT_LE(d.ToServer.size(), to) << "answered more than came in";
+        from = to;
+    };
+    for (std::size_t cut : cuts)
+        feedTo(cut);
+    feedTo(bytes.size());
     return d;
 }
 
+// Streams up to ShortStream bytes are cut at every place; longer ones at the EndCuts places
+// nearest each end, where a long stream's single commands stand, and at MiddleCuts between.
+constexpr std::size_t ShortStream = 512, EndCuts = 32, MiddleCuts = 136;
+
+// The places at which a stream of size bytes is cut in two.
+std::vector<std::size_t> Cuts(std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    if (size <= ShortStream) {
+        for (std::size_t i = 1; i < size; ++i)
+            cuts.push_back(i);
+        return cuts;
+    }
+    for (std::size_t i = 1; i <= EndCuts; ++i) {
+        cuts.push_back(i);
+        cuts.push_back(size - i);
+    }
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < MiddleCuts; ++i)
+        cuts.push_back(EndCuts + 1 + random() % (size - 2 * EndCuts - 1));
+    return cuts;
+}
+
 // What a link makes of bytes, checked to be the same fed whole, byte by byte and cut in two
-// anywhere (at random places for long streams), and never to answer with more than came in.
+// (see Cuts), and never to have answered with more than came in by then.
 TDecoded Decode(const TBytes &bytes)
 {
     const TDecoded whole = FeedCut(bytes, {});
@@ -72,13 +99,8 @@
     for (std::size_t i = 1; i < bytes.size(); ++i)
         every.push_back(i);
     EXPECT_EQ(FeedCut(bytes, every), whole) << "byte by byte";
-    std::mt19937 random(7);
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const std::size_t cut = bytes.size() <= 200 ? i : 1 + random() % (bytes.size() - 1);
+    for (std::size_t cut : Cuts(bytes.size()))
         EXPECT_EQ(FeedCut(bytes, {cut}), whole) << "cut at " << cut;
-        if (bytes.size() > 200 && i == 200)
-            break;
-    }
     EXPECT_LE(whole.ToServer.size(), bytes.size());
     return whole;
 }
@@ -86,6 +108,27 @@
 TTelnetEvent LineSet(std::uint8_t setting, std::int64_t value)
 {
     return {TTelnetEvent::LineSet, setting, value};
+}
+
+// The checks of every other test rest on where Decode cuts.
+TEST(TelnetCodec, AShortStreamIsCutEverywhereAndALongOneAtBothEnds)
+{
+    EXPECT_TRUE(Cuts(0).empty());
+    EXPECT_TRUE(Cuts(1).empty());
+    const std::vector<std::size_t> all = Cuts(ShortStream);
+    ASSERT_EQ(all.size(), ShortStream - 1);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], i + 1);
+
+    for (std::size_t size : {ShortStream + 1, std::size_t{100'015}}) {
+        const std::vector<std::size_t> cuts = Cuts(size);
+        for (std::size_t i = 1; i <= EndCuts; ++i) {
+            EXPECT_NE(std::find(cuts.begin(), cuts.end(), i), cuts.end()) << i;
+            EXPECT_NE(std::find(cuts.begin(), cuts.end(), size - i), cuts.end()) << size - i;
+        }
+        for (std::size_t cut : cuts)
+            EXPECT_TRUE(cut >= 1 && cut < size) << cut;
+    }
 }
 
 TEST(TelnetCodec, DataPassesThroughAndADoubledIacIsOneDataByte)
@@ -142,9 +185,15 @@
     EXPECT_EQ(agreed.Events, std::vector<TTelnetEvent>{{TTelnetEvent::ComPortAgreed}});
 
     // Agreed again and again: still nothing to say, however often.
-    const TDecoded repeated = Decode(Repeat(Bytes({255, 251, 0, 255, 253, 3}), 500));
+    const TBytes agreement =
+        Repeat(Bytes({255, 251, 0, 255, 253, 3, 255, 253, 0, 255, 251, 3}), 250);
+    const TDecoded repeated = Decode(agreement);
     EXPECT_TRUE(repeated.ToServer.empty());
     EXPECT_TRUE(repeated.Data.empty());
+
+    // A withdrawal at the very end of all that is still seen, and answered once.
+    EXPECT_EQ(Decode(agreement + Bytes({255, 254, 0})),
+              (TDecoded{{}, Bytes({255, 252, 0}), {}}));
 }
 
 TEST(TelnetCodec, OptionsTheLinkDoesNotUseAreRefusedAndWithdrawalsAcknowledgedOnce)
@@ -162,6 +211,11 @@
                             255, 253, 0, 255, 251, 0}))
                   .ToServer,
               Bytes({255, 252, 0, 255, 254, 0, 255, 251, 0, 255, 253, 0}));
+
+    // However often binary goes off and on again, each change is answered once.
+    EXPECT_EQ(Decode(Repeat(Bytes({255, 254, 0, 255, 252, 0, 255, 253, 0, 255, 251, 0}), 250))
+                  .ToServer,
+              Repeat(Bytes({255, 252, 0, 255, 254, 0, 255, 251, 0, 255, 253, 0}), 250));
 }
 
 TEST(TelnetCodec, TheComPortOptionAgreedOrDeclinedIsAnEvent)
@@ -219,6 +273,11 @@
                            Bytes({255, 240, 'B', 255, 250, 44, 103, 1, 255, 240});
     EXPECT_EQ(Decode(endless),
               (TDecoded{Bytes({'B'}), {}, {LineSet(T::SetDataSize, 8), LineSet(T::SetParity, 1)}}));
+
+    // A long one cut short is dropped as well, and the command after it is answered.
+    const TBytes dropped = Bytes({'A', 255, 250, 44, 102, 8}) + TBytes(1000, 'z') +
+                           Bytes({255, 'x', 'B', 255, 253, 24});
+    EXPECT_EQ(Decode(dropped), (TDecoded{Bytes({'A', 'B'}), Bytes({255, 252, 24}), {}}));
 }
 
 TEST(TelnetCodec, OtherCommandsAndGarbageAfterIacCarryNothing)
@@ -231,6 +290,54 @@
     EXPECT_EQ(Decode(Repeat(Bytes({255, 241}), 2048)), TDecoded{});
 }
 
+// Noise of size bytes, mostly commands so that every state is reached, with whole commands on
+// the link's own options and whole line answers among it, which noise hardly ever spells out.
+TBytes Garbage(std::mt19937 &random, std::size_t size)
+{
+    const std::vector<TBytes> commands = {
+        Bytes({255, 251, 0}), Bytes({255, 252, 0}), Bytes({255, 253, 0}), Bytes({255, 254, 0}),
+        Bytes({255, 251, 3}), Bytes({255, 252, 3}), Bytes({255, 253, 3}), Bytes({255, 254, 3}),
+        Bytes({255, 253, 44}), Bytes({255, 254, 44}),
+        Bytes({255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240}),
+        Bytes({255, 250, 44, 102, 8, 255, 240}), Bytes({255, 250, 44, 103, 1, 255, 240}),
+        Bytes({255, 250, 44, 104, 1, 255, 240})};
+    TBytes garbage;
+    while (garbage.size() < size) {
+        if (random() % 8 == 0) {
+            const TBytes &command = commands[random() % commands.size()];
+            garbage.insert(garbage.end(), command.begin(), command.end());
+            continue;
+        }
+        const unsigned r = random() % 16;
+        garbage.push_back(r < 6    ? 255
+                          : r < 10 ? static_cast<std::uint8_t>(240 + random() % 15)
+                                   : static_cast<std::uint8_t>(random()));
+    }
+    garbage.resize(size);
+    return garbage;
+}
+
+// Answers on binary (each way) and on our COM port option tell changes only: they alternate,
+// off first, as the link has asked for them on.
+void ExpectOnlyChangesAnswered(const TBytes &answers)
+{
+    bool ourBinary = true, theirBinary = true, ourComPort = true;
+    for (std::size_t i = 0; i + 2 < answers.size(); i += 3) {
+        const std::uint8_t command = answers[i + 1], option = answers[i + 2];
+        const bool on = command == T::Will || command == T::Do;
+        const bool ours = command == T::Will || command == T::Wont;
+        bool *state = nullptr;
+        if (option == T::OptBinary)
+            state = ours ? &ourBinary : &theirBinary;
+        else if (option == T::OptComPort && ours)
+            state = &ourComPort;
+        if (state) {
+            EXPECT_NE(on, *state) << "answer at " << i;
+            *state = on;
+        }
+    }
+}
+
 // Whatever a server sends, the link answers at most with as many bytes as it was sent, and the
 // same however the stream is cut; a refusal flood is answered in kind, never more.
 TEST(TelnetCodec, FloodsAndGarbageAreAnsweredNoMoreThanTheyCarry)
@@ -239,16 +346,20 @@
     EXPECT_EQ(refusals.ToServer, Repeat(Bytes({255, 254, 1}), 1000));
 
     std::mt19937 random(28);
+    bool agreed = false, declined = false, lineSet = false;
     for (int round = 0; round < 20; ++round) {
-        TBytes garbage(2000);
-        for (std::uint8_t &b : garbage) {
-            // Mostly commands, so that every state is reached.
-            const unsigned r = random() % 16;
-            b = r < 6    ? 255
-                : r < 10 ? static_cast<std::uint8_t>(240 + random() % 15)
-                         : static_cast<std::uint8_t>(random());
-        }
+        const TBytes garbage = Garbage(random, 2000);
         const TDecoded d = Decode(garbage);
+        ExpectOnlyChangesAnswered(d.ToServer);
+        for (const TTelnetEvent &event : d.Events) {
+            agreed = agreed || event.Kind == TTelnetEvent::ComPortAgreed;
+            declined = declined || event.Kind == TTelnetEvent::ComPortDeclined;
+            if (event.Kind != TTelnetEvent::LineSet)
+                continue;
+            lineSet = true;
+            EXPECT_TRUE(event.Setting >= T::SetBaudRate && event.Setting <= T::SetStopSize);
+            EXPECT_TRUE(event.Value >= 0 && event.Value <= 4294967295);
+        }
         EXPECT_LE(d.Data.size(), garbage.size());
         for (std::size_t i = 0; i + 2 < d.ToServer.size(); i += 3) {
             EXPECT_EQ(d.ToServer[i], 255);
@@ -256,6 +367,7 @@
         }
         EXPECT_EQ(d.ToServer.size() % 3, 0u);
     }
+    EXPECT_TRUE(agreed && declined && lineSet) << "the garbage reaches too little";
 }
 
 } // namespace
